The two exiftool measurements in the GetFileVer benchmark, the fresh process per file and the process kept running with -stay_open, each carry their own copy of the timing loop, the sort, the median and the -1 result for a failed round. The copies already handle failure in different ways, and a change to how the peer is timed has to be made twice, or the two figures stop being comparable. Please have both peer figures come from one shared timing routine. Which rounds count, the -1 on failure and the orderly shutdown of the running exiftool must stay as they are.

exiftoolProcessMs and exiftoolStayOpenMs answer the same question about two ways of running exiftool: how many milliseconds does the median request take, or -1 when a request fails. Both do it by hand. Each fills a vector named ms, starts a QElapsedTimer per round, divides nsecsElapsed() by 1e6, sorts, and returns the element at ms.size() / 2. Only the work inside the timer differs: one runs a whole program, the other calls the ask lambda on a process that is already up.

The copies have drifted in how they treat failure. exiftoolProcessMs returns -1 from the middle of its loop. exiftoolStayOpenMs cannot do that, because it still has to send "-stay_open\nFalse\n" and wait for the process to end. It therefore carries an ok flag through the loop condition, records a time even for the round that failed, and discards everything after the shutdown. Both are correct, but a reader has to work through two control flows to see that they mean the same thing. Since the two numbers are meant to be compared, their timing rule should exist once.

I want a small function, medianCallMs, that takes the number of rounds and a callable returning bool. It times each call, returns -1 at the first false, and otherwise sorts the times and returns the median. The bool result fits both users: ask already returns one, and the process variant can return whether runProgram succeeded and the output contains "File Version". Sharing only the sort and the index would be a smaller step, but it would leave the two loops and their differing failure handling in place, and those are the harder part to follow.

I keep this to the peer side. The Figures that print receives also hold a mean, a maximum and the bytes read per call, none of which the exiftool functions report. Returning a Figures from the shared function would mean filling fields that nobody asks of the peer, so a single double is the better fit for these two.

The warm-up needs care. exiftoolStayOpenMs makes one untimed request first, so that Perl's start and module loading stay out of the figure, while exiftoolProcessMs has none, because process start is what it measures. A warm-up inside the shared function would therefore be wrong: it would add an extra exiftool run to the process variant. The untimed ask() stays in exiftoolStayOpenMs, and medianCallMs runs only if it succeeds; otherwise the result is -1 straight away. Either way the result goes into a local, and the function returns it only after the shutdown, so a failed request still leads to closeWriteChannel and waitForFinished, with kill as the fallback.

Take five process runs of 210, 190, 250, 200 and 230 ms. Today they sort to 190, 200, 210, 230, 250, and index 5 / 2 = 2 gives 210. The shared function does the same sort and indexing and also gives 210. If the third run exits non-zero, runProgram returns false; today the loop returns -1 there without a fourth run, and medianCallMs does the same. For the running process, suppose the second timed request gets no data within 30000 ms. Today ok turns false, the loop stops, the shutdown runs and -1 comes back. Under the new arrangement ask returns false, medianCallMs gives -1, and the shutdown runs before that value is returned.

The timed span shifts very slightly. Each round now goes through a std::function call, and in the process variant the local QString and QByteArray are destroyed before the clock is read. Both costs are tiny beside starting a process or a round trip over a pipe. With zero rounds the present code would index an empty vector, and the shared function would too; the callers probably pass fixed positive counts, so I add no special case.

Nothing here calls for a new automated test, since the benchmark itself exercises both paths. What is worth checking by hand is a run with exiftool installed, where both peer figures should be positive, and one without it, where both functions should return -1: the running variant at waitForStarted, the process variant on its first round.

@@ -75,30 +75,39 @@
     return f;
 }
 
-void print(const char* what, const Figures& f)
-{
-    std::printf("  %-34s median %8.3f ms  mean %8.3f ms  max %8.3f ms  read %7lld B/call\n", what,
-                f.medianMs, f.meanMs, f.maxMs, static_cast<long long>(f.bytesPerCall));
-}
-
-// A fresh exiftool process per call: median ms, or -1 when one failed.
-double exiftoolProcessMs(const QString& file, int rounds)
+// Median ms of the calls, or -1 as soon as one returns false. No warm-up: a
+// caller that wants one makes an untimed call first.
+double medianCallMs(int rounds, const std::function<bool()>& call)
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
+        if (!call())
+            return -1;
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+void print(const char* what, const Figures& f)
+{
+    std::printf("  %-34s median %8.3f ms  mean %8.3f ms  max %8.3f ms  read %7lld B/call\n", what,
+                f.medianMs, f.meanMs, f.maxMs, static_cast<long long>(f.bytesPerCall));
+}
+
+// A fresh exiftool process per call: median ms, or -1 when one failed.
+double exiftoolProcessMs(const QString& file, int rounds)
+{
+    return medianCallMs(rounds, [&] {
         QString e;
         QByteArray out;
-        if (!rh::test::runProgram(QStringLiteral("exiftool"),
-                                  {QStringLiteral("-FileVersion"), QStringLiteral("-LanguageCode"), file},
-                                  &out, &e)
-            || !out.contains("File Version"))
-            return -1;
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        return rh::test::runProgram(QStringLiteral("exiftool"),
+                                    {QStringLiteral("-FileVersion"), QStringLiteral("-LanguageCode"), file},
+                                    &out, &e)
+            && out.contains("File Version");
+    });
 }
 
 // One exiftool kept running: each request is the file's arguments and
@@ -122,22 +131,13 @@
         }
         return out.contains("File Version");
     };
-    std::vector<double> ms;
-    bool ok = ask(); // warm up: Perl's start and the modules it loads
-    for (int i = 0; ok && i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        ok = ask();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    // The first request is a warm-up: Perl's start and the modules it loads.
+    const double median = ask() ? medianCallMs(rounds, ask) : -1;
     p.write("-stay_open\nFalse\n");
     p.closeWriteChannel();
     if (!p.waitForFinished(30000))
         p.kill();
-    if (!ok)
-        return -1;
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median;
 }
 
 } // namespace
